Under "Fixed Amount" the retirement income form works out how many years the money lasts, but it does not state that figure beside the inputs. The years box and its label are hidden, so the user has to find the last year row in the grid. After a successful calculation that gives at least one year, the form should say in the left column how many years the money lasts, and mark the 50-year limit as "or more". The statement must disappear when the result is reset. "Percentage" should keep its "Time in Years." label.

Under "Percentage" the number of years is an input, but under "Fixed Amount" it is the answer the user is after. ApplyWithdrawalChoice reflects half of this, because its fixed branch hides both InTerm and Label3. What is missing is the other half: once calculate() has run, the screen does not state the answer next to the inputs. The figure is in result.years, and calculate() already uses it to size Grid2, but afterwards it only reaches the user as the number of the last year row.

The need is therefore one of presentation. calculateIncome already returns the count, so I need no new arithmetic and do not have to read the table back. I only need a place on the form, a sentence, and a rule for when the sentence goes away again. The rule matters most, because a duration that stays on screen after an input has changed is worse than no duration.

For the place I reuse Label3. Under "Fixed Amount" it is hidden and its spot in the left column is empty, so the text cannot cover anything the user needs there. The alternative is a separate label created in the constructor. That label would need a member in the class declaration or a lookup by name each time, and it would occupy the same spot as Label3. Giving Label3 two uses is simpler, provided that each use sets the caption it needs.

That condition has a consequence for ApplyWithdrawalChoice. At present its percentage branch only makes Label3 visible, which is enough while the caption is constant. Once a calculation can replace the caption, switching back to "Percentage" would show the old duration above the years box. The branch therefore has to set " Time in Years." again before it shows the label. The same text is used in the row table of the constructor, so I keep it in one constant, and the two places cannot drift apart.

For the removal, the frame offers mayClearGrid, which the form does not set today. As the frame documents it, the reset consults this function to learn whether the grid body may be cleared, and an unset function means always. If I set it to a function that hides Label3 under "Fixed Amount" and returns true, the grid rule stays as it is and the sentence goes together with the rows it was taken from. A side effect in a predicate is not pretty, so the comment there has to explain it. Wrapping the key, Delete and list handlers of each box would be longer, and it would be easy to miss one.

The hook has to look at the option first. Under "Percentage" Label3 names a visible box, so a reset must leave it alone. When the user switches choice, fixedAmount() already gives the new option. Going to "Percentage" thus leaves the label to ApplyWithdrawalChoice, which restores its caption, and going to "Fixed Amount" hides it, which the fixed branch does anyway.

In calculate() the sentence comes after finishIncomeCalculation, so a calculation that ends with a message returns before it. The Calculate trigger resets the result before it runs the calculation, so an earlier duration should already be gone when such a message appears. Printing goes through the same calculate(), so a printout that recalculates also renews the sentence.

The wording has to be honest at the limit. The calculation stops when the money runs out or when 50 years have passed, and kMaxYears is 50. At that count the caption cannot claim that the money ends, so it adds "or more". That is true whether money is left or the last of it goes in exactly that year. A count of 1 takes the singular. For a count of 0 I show nothing: there is no year row to speak of, and an amount that large probably ends in the calculation's own message anyway.

Some values make this concrete. When result.years is 12, the present lines fill the grid, return true and leave Label3 hidden. With the new lines Label3 becomes visible and reads " The money lasts for 12 Years." When result.years is 50, it reads " The money lasts for 50 Years or more." If the user then starts typing in an input box, the reset hides the label again.

There is one side effect to take care of. In this toolkit a box takes its screen reader name from the label beside or above it when the form is shown, and a name set explicitly is kept. If the form is hidden for the chart and shown again while Label3 holds a duration, InTerm could take that sentence as its name and still carry it after a switch to "Percentage". I therefore give InTerm its own name at the moment Label3 is borrowed. Until then the box goes on taking its name from the label as it does now.

A test should select "Fixed Amount", check that Label3 is hidden, calculate, and check that the label is visible with the year count of the table. It should then start an entry in an input box and expect the label to be hidden. A case that reaches 50 years should pin "or more".

A second test should calculate under "Fixed Amount", switch to "Percentage", and expect Label3 to be visible with " Time in Years." It should then calculate and edit a box under "Percentage" and find the label unchanged, which covers the condition in the hook. The grid rows should be compared as before, since the new function returns true and the filling of Grid2 is not touched.

@@ -6,6 +6,9 @@
  * through the frame to calculate(), which runs calculateIncome on the shared state, fills the grid
  * and finally records the chart and report details. FormMode has to match the selected option
  * before a calculation, because it picks the year loop.
+ *
+ * Under "Fixed Amount" the number of years is a result and not an input. Label3, which is free there
+ * because the years box is hidden, tells it after a calculation until the next reset.
  */
 #include "calculators/income/Income.h"
 
@@ -32,6 +35,21 @@
 const char* const kPercentageDrawnList[] = {"10", "12.5", "15", "17.5", "20"};
 const char* const kMonthlyDrawnList[] = {"1000", "2000", "3000", "4000"};
 const char* const kYearsList[] = {"10", "15", "20", "25", "30"};
+
+// Label3 has two uses. Under "Percentage" it names the years box with this caption; under "Fixed
+// Amount", where that box is hidden, it shows moneyLastsCaption after a calculation.
+constexpr const char* kTimeInYearsCaption = " Time in Years.";
+// What a screen reader calls the years box once Label3 has been used for a result.
+constexpr const char* kTimeInYearsName = "Time in Years";
+
+// How long the money lasts under "Fixed Amount", from the number of year rows. The calculation
+// stops at kMaxYears whether or not money is left, so that count is given as a lower bound.
+std::string moneyLastsCaption(int years) {
+    std::string caption = " The money lasts for " + std::to_string(years);
+    caption += (years == 1) ? " Year" : " Years";
+    if (years >= kMaxYears) caption += " or more";
+    return caption + ".";
+}
 
 // Only appends, so a caller that refills a box clears it first. N is deduced from the array, so a
 // list can grow without a count to update.
@@ -125,7 +143,7 @@
           .display = [this, money, percent](Currency v) { return fixedAmount() ? money(v) : percent(v); }}},
         // Enter passes over the years box while "Fixed Amount" hides it.
         {Label3,
-         " Time in Years.",
+         kTimeInYearsCaption,
          3210,
          1005,
          90,
@@ -174,6 +192,14 @@
     // Evaluated when the frame asks for the text, so a refresh picks up the option and currency
     // symbol of that moment.
     frame_.helpText = [this] { return incomeHelpText(fixedAmount(), state.CurrencySymbol); };
+
+    // The reset asks this before it clears the grid body, so the caption that tells how long the
+    // money lasts goes together with the rows it was taken from. Under "Percentage" Label3 names
+    // the years box and stays. The answer is always true, the same as with no function set.
+    frame_.mayClearGrid = [this] {
+        if (fixedAmount()) Label3.setVisible(false);
+        return true;
+    };
 
     Option1.onClick = [this] { withdrawalChoiceClicked(); };
     Option2.onClick = [this] { withdrawalChoiceClicked(); };
@@ -227,6 +253,8 @@
     InTerm.clear();
     if (!fixedAmount()) {
         InTerm.setVisible(true);
+        // A calculation under "Fixed Amount" may have left its result in the caption.
+        Label3.setCaption(kTimeInYearsCaption);
         Label3.setVisible(true);
         Label4.setCaption(kPercentageDrawnCaption);
         boxes.setValue(InRateDrawn, Currency::fromInt(8));
@@ -236,6 +264,7 @@
     } else {
         // The years keep their value while the box is hidden.
         InTerm.setVisible(false);
+        // Label3 comes back without the box when calculate() has a number of years to tell.
         Label3.setVisible(false);
         Label4.setCaption(kMonthlyDrawnCaption);
         // This replaces the capital typed by the user. The "Percentage" branch does not touch
@@ -266,6 +295,15 @@
     Grid2.clearBody();
     CalculatorFrame::fillGrid(Grid2, incomeGridRows(state, result));
     finishIncomeCalculation(state, result);
+    // Under "Percentage" the user has typed the years, so there is nothing to tell. Without a year
+    // row the label stays hidden.
+    if (fixedAmount() && result.years > 0) {
+        // A box takes its accessible name from its label when the form is shown, which happens again
+        // after the chart. The years box gets a name of its own so that it does not take the result.
+        InTerm.setAccessibleName(kTimeInYearsName);
+        Label3.setCaption(moneyLastsCaption(result.years));
+        Label3.setVisible(true);
+    }
     return true;
 }
 
